When a text in a list of public keys is refused, the error quotes it and repeats what a valid key looks like, but it never says what is wrong. A stray character, bad padding, a wrong length and a 44-byte key of another kind all read the same, as does a pasted PEM block, OpenSSH key line or fingerprint. The error should keep its present sentence and add the specific reason, so that whoever supplied the key can correct it. Which keys and signatures are accepted, and the printed fingerprints, must stay as they are.

parseKeys has a single error text. Whenever the key for a trimmed part comes out empty, it reports that the quoted text is not an Ed25519 public key and describes the two valid forms, the base64 of the 32 bytes or of the DER form. That sentence identifies the failing entry, but it says nothing about the failure itself. A person who already believes that they pasted base64 learns nothing new from it.

The cause sits one step earlier, in strictBase64. It calls fromBase64Encoding with AbortOnBase64DecodingErrors, and Qt returns a FromBase64Result that carries both the bytes and a decodingStatus. strictBase64 then reduces this result to a plain QByteArray, which is empty on any failure. By the time parseKeys sees an empty key, the difference between an illegal character, illegal padding and a wrong size is already gone.

So the first step is to let strictBase64 return the FromBase64Result itself. The decode options stay the same, so the same texts decode and the same texts fail. I prefer this to decoding a second time on the error path, because a second decode would repeat the options in another place, and the two could drift apart. It also needs no type of my own, since Qt's type already holds what I want.

That return type affects both callers of strictBase64. In parseKeys, rawKey is called only when the decode succeeded, and otherwise the key is an empty QByteArray, which is what a failed decode leads to today. In parseSignatureText, the result must test true and its size must equal kSignatureBytes. Until now a failed decode gave an empty array, which failed the size comparison, so the function returns the same value for every input.

The reason itself comes from a new helper, refusalReason, which takes the trimmed text and the decode result. It switches on decodingStatus. For IllegalInputLength it gives the text's length and says that this is no multiple of 4, because Qt reports that status when the text carries padding and its length does not fit. For IllegalPadding it says that "=" can only be the last one or two characters, which also covers three padding characters in a row.

When the text decodes but is still refused, the size is what matters. The header allows 32 raw bytes, or a fixed 12-byte prefix followed by the 32 bytes, which makes 44. A refused text of 44 bytes therefore has the wrong prefix, as the DER form of an X25519 key would, and the reason says so. Any other size is reported as a number beside the two valid ones. I compute 44 from kDerPrefixBytes and kKeyBytes instead of writing it down again.

For IllegalCharacter, the most useful answer is the first offending character and its position. I search the QString and not the Latin-1 bytes, because toLatin1 turns anything outside Latin-1 into a question mark, and the error would then name a character that the user never typed. The characters before the first stray one all belong to base64, so they are plain ASCII, and its index plus one is a correct character count within the trimmed text.

Some stray characters do not print well. A line break inside wrapped base64 would split the message, so an unprintable character is given as its code point, for example U+000A. A character outside the basic plane takes two QChar values, so I convert up to two of them with toUcs4 and use the first code point. This way the message never contains half of a surrogate pair.

Three wrong texts are likely enough to deserve their own wording: a PEM public key block, an OpenSSH key line, and a fingerprint. Telling somebody that "-" at character 1 is not base64 is true, but it helps less than saying that only the base64 between the BEGIN and END lines of the PEM block is taken. The fingerprint is an easy mistake here, because this code produces such strings itself and the command line program calls Signature::fingerprint.

Each of those three starts contains a character outside the base64 alphabet: a hyphen in the PEM and OpenSSH cases and a colon in the fingerprint. None of them can begin a text that decodes, so it is enough to look for them under IllegalCharacter, and a valid key can never be mistaken for one. I match only the PEM header for public keys. The advice about the enclosed base64 would be wrong for a private key block, which gets the stray character reason instead.

The prefix "SHA256:" would now be needed both for recognising a fingerprint and for writing one. I give it one constant, kFingerprintPrefix, and let fingerprint use it, so the recognised form follows the printed form. The returned string has the same content as before: the prefix, followed by the unpadded base64 of the SHA-256 hash.

Take "/etc/release.pub" as an example. At present its error ends with "or of its DER form" and nothing more. With the change, the same sentence continues with (character 13, ".", is not a base64 character). The base64 of 31 bytes gets the identical sentence today, although its fault is quite different. It then ends with (it decodes to 31 bytes, not to 32 or 44), which points to a truncated key.

I keep the existing sentence whole and put the reason in parentheses after it, so code that looks for the quoted text or the present wording inside the message still finds it. A caller that compares the complete message would have to be checked. The quoted text and the reason go into one arg call, because with two chained calls a "%2" inside the user's text would be replaced by the second one. The reason is built only when the caller passes an error pointer.

Tests should cover one text for each reason: a stray character with its position, a line break, a character outside Latin-1, both padding faults, 31 bytes, and 44 bytes with a different prefix, as well as the three recognised forms. Each should expect an empty list and the present sentence at the start of the error. A text containing "%2" should come back unchanged in the quotation. Valid raw and DER keys should still parse without setting an error, and parseSignatureText should still return an empty array for text that is not base64.

@@ -1,8 +1,8 @@
 /*
  * Handles Ed25519 keys and signatures with libsodium and Qt. Key texts are strictly base64-decoded
- * and cut down to their 32 raw bytes, and the compiled-in list is built once. verify tries a
- * detached signature against each key in turn; verifyFile maps the file so that its whole content
- * is the message.
+ * and cut down to their 32 raw bytes; the error for a text that is refused says what is wrong with
+ * it. The compiled-in list is built once. verify tries a detached signature against each key in
+ * turn; verifyFile maps the file so that its whole content is the message.
  */
 #include "common/signature.h"
 
@@ -25,13 +25,11 @@
     return ready;
 }
 
-QByteArray strictBase64(const QByteArray &text)
-{
-    // Any character outside the base64 alphabet aborts the decode and gives an empty result, which
-    // rawKey and parseSignatureText then reject by its size.
-    const QByteArray::FromBase64Result decoded
-        = QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? *decoded : QByteArray();
+QByteArray::FromBase64Result strictBase64(const QByteArray &text)
+{
+    // Any character outside the base64 alphabet and any misplaced padding aborts the decode. The
+    // result then tests false, and its status tells refusalReason why.
+    return QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
 }
 
 // An Ed25519 key's DER SubjectPublicKeyInfo up to its 32 bytes.
@@ -48,6 +46,68 @@
     if (bytes.size() == kDerPrefixBytes + kKeyBytes && bytes.startsWith(QByteArrayView(kDerPrefix, kDerPrefixBytes)))
         return bytes.right(kKeyBytes);
     return {};
+}
+
+// What every fingerprint starts with.
+constexpr char kFingerprintPrefix[] = "SHA256:";
+
+// What `text` is when it starts like a key in a form that is not taken, or like a fingerprint; else
+// empty. Each of these starts holds a character outside the base64 alphabet, so no text that
+// decodes can begin with one.
+QString otherForm(const QString &text)
+{
+    if (text.startsWith(QLatin1String("-----BEGIN PUBLIC KEY-----")))
+        return QStringLiteral("it is a PEM block, of which only the base64 between the BEGIN and END lines is taken");
+    if (text.startsWith(QLatin1String("ssh-ed25519 ")))
+        return QStringLiteral("it is an OpenSSH key line, which encodes the key in another way");
+    if (text.startsWith(QLatin1String(kFingerprintPrefix)))
+        return QStringLiteral("it is the fingerprint of a key, not the key itself");
+    return {};
+}
+
+bool isBase64Character(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/'
+        || c == u'=';
+}
+
+// Names the first character of `text` that is not base64; there must be one.
+QString strayCharacter(const QString &text)
+{
+    const qsizetype at = std::ranges::find_if_not(text, isBase64Character) - text.begin();
+    // Two QChars, since a character outside the basic plane takes both.
+    const char32_t code = text.mid(at, 2).toUcs4().first();
+    // A line end or another unprintable character is given by its code point.
+    const QString shown = QChar::isPrint(code)
+        ? QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1))
+        : QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'));
+    return QStringLiteral("character %1, %2, is not a base64 character").arg(QString::number(at + 1), shown);
+}
+
+// Why `text`, which decoded to `decoded`, gave no key.
+QString refusalReason(const QString &text, const QByteArray::FromBase64Result &decoded)
+{
+    using Status = QByteArray::Base64DecodingStatus;
+    switch (decoded.decodingStatus) {
+    case Status::IllegalCharacter: {
+        const QString form = otherForm(text);
+        return form.isEmpty() ? strayCharacter(text) : form;
+    }
+    case Status::IllegalInputLength:
+        return QStringLiteral("it is padded with \"=\", but its length of %1 characters is no multiple of 4")
+            .arg(text.size());
+    case Status::IllegalPadding:
+        return QStringLiteral("\"=\" can only be its last one or two characters");
+    case Status::Ok:
+        break;
+    }
+    const qsizetype size = (*decoded).size();
+    constexpr qsizetype derBytes = kDerPrefixBytes + kKeyBytes;
+    if (size == derBytes)
+        return QStringLiteral("its %1 bytes do not start as the DER form of an Ed25519 key does").arg(size);
+    return QStringLiteral("it decodes to %1 bytes, not to %2 or %3")
+        .arg(QString::number(size), QString::number(kKeyBytes), QString::number(derBytes));
 }
 
 } // namespace
@@ -62,12 +122,14 @@
         // already dropped. An empty text gives an empty list and sets no error.
         if (trimmed.isEmpty())
             continue;
-        const QByteArray key = rawKey(strictBase64(trimmed.toLatin1()));
+        const QByteArray::FromBase64Result decoded = strictBase64(trimmed.toLatin1());
+        const QByteArray key = decoded ? rawKey(*decoded) : QByteArray();
         if (key.isEmpty()) {
             if (error) {
+                // One arg call for both, so that a "%2" inside the text is left alone.
                 *error = QStringLiteral("\"%1\" is not an Ed25519 public key: the base64 text of its 32 bytes or of "
-                                        "its DER form")
-                             .arg(trimmed);
+                                        "its DER form (%2)")
+                             .arg(trimmed, refusalReason(trimmed, decoded));
             }
             // One bad key also discards the keys parsed before it.
             return {};
@@ -108,7 +170,7 @@
     if (key.size() != kKeyBytes)
         return {};
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
-    return QStringLiteral("SHA256:") + QString::fromLatin1(hash.toBase64(QByteArray::OmitTrailingEquals));
+    return QLatin1String(kFingerprintPrefix) + QString::fromLatin1(hash.toBase64(QByteArray::OmitTrailingEquals));
 }
 
 QByteArray parseSignatureText(const QByteArray &text)
@@ -117,8 +179,8 @@
     // trimmed removes line ends at both ends, so a CR or LF still inside means more than one line.
     if (line.contains('\n') || line.contains('\r'))
         return {};
-    const QByteArray signature = strictBase64(line);
-    return signature.size() == kSignatureBytes ? signature : QByteArray();
+    const QByteArray::FromBase64Result signature = strictBase64(line);
+    return signature && (*signature).size() == kSignatureBytes ? *signature : QByteArray();
 }
 
 bool verify(QByteArrayView message, const QByteArray &signature, const QList<QByteArray> &keys)
